The JPEG quality dialog describes each of its four choices in several separate lists: the quality number, the built-in label and the translation key. Only their shared order ties these together, and the count of four is repeated by hand. The dialog also answers with a position shifted by 100, which must be undone afterwards. A slip in any of these would pair a label with the wrong quality without warning. Please describe each choice in one place and make the dialog's answer the quality itself. What users see and what callers receive must stay the same.

The dialog offers four qualities, and what it knows about each one is spread out. `kQualities` holds the numbers 25, 50, 75 and 100, the button rows of `kQualityItems` hold the built-in labels, and `kLabelKeys` holds the translation keys. The index `i` is the only link between them, and comments ask the reader to keep the orders equal. Nothing fails to compile if someone swaps two entries in one list: a user would pick "Low (25)" and get another quality, or see a translated label on the wrong button.

The number of choices has the same problem. The literal 4 is the limit of the label loop in `onInitDialog`, of the loop in `onOk`, and of the range test in `AskJpegQuality`. These are three places to remember, and missing the last one would turn a valid answer into 0, which callers take as a cancelled dialog.

The answer also takes a detour. `onOk` ends the dialog with `100 + answer`, where `answer` is an index, and `AskJpegQuality` subtracts 100 and looks the index up. The offset exists because a bare index of 2 would equal `IDCANCEL`. It works, but "Best" travels as 103 although the quality it means is 100, and both ends need a comment to explain the arithmetic. The qualities themselves are already distinct from `IDCANCEL`, which is 2, and from the failure value -1, so they can serve as the result directly.

I therefore gather the three facts about a choice into a `QualityChoice` record and list the four records in `kChoices`. The labels, keys and results all come from that array, so a number and its texts sit on one line and cannot drift apart. `kChoiceCount` is computed from the array and bounds both loops. `kInitialAnswer` stays an index with the value 2, which still selects the row for 75, so preselection and the fallback when no radio is checked behave as they do now.

I considered generating the radio rows from the table too, since their vertical positions are evenly spaced at 28, 50, 72 and 94. I decided against it. The dialog template is a hand-placed layout, the OK and Cancel buttons sit below the radios at a fixed position, and a fifth choice would need someone to look at the layout anyway. The rows therefore keep their coordinates and styles and take only the label from `kChoices`. To stop the two arrays from differing in length, a `static_assert` requires one row per choice plus three: the heading text, OK and Cancel. With four choices that is seven rows, which matches the present template.

Take a user who selects "Best (100)" and presses OK. Under the present lines `answer` becomes 3, the dialog ends with 103, and `AskJpegQuality` computes 103 - 100 = 3 and returns `kQualities[3]`, which is 100. Under the new lines `answer` is still 3, but the dialog ends with `kChoices[3].quality`, so the result is 100, and the search in `AskJpegQuality` finds that value and returns it. The caller gets 100 either way.

Now take Cancel. At present the result 2 becomes -98, fails the range test and gives 0. With the new lines the result stays 2, no entry in `kChoices` has the quality 2, and the function falls through to return 0. A failed dialog, which gives -1, ends the same way. I search the table instead of testing for a result above `IDCANCEL`, because the search states the contract exactly: the function returns a quality that the dialog offers, or 0. It also keeps any unexpected result from leaking out as a quality, as the present range test does.

The save code that asks this question before writing an adjusted picture uses only the returned number, so it needs no change. The control ids still run upward from `IdcQualityFirst` in the same order, and the translation keys are the same strings, so existing language files keep working. The array order now carries meaning for the ids, the layout rows and `kInitialAnswer`, so the comments near the table have to say so.

A test should pin down the visible contract. Checking each of the four radios and pressing OK should return 25, 50, 75 and 100 in turn, pressing OK at once should return 75, and cancelling should return 0. It is also worth checking that each radio shows the label belonging to its quality, both with the built-in texts and with a language file that translates the four keys, because that pairing is what this work protects.

@@ -13,18 +13,32 @@
 
 constexpr DWORD kRadio = DWORD{WS_VISIBLE | WS_TABSTOP} | BS_AUTORADIOBUTTON;
 constexpr DWORD kButton = DWORD{WS_VISIBLE | WS_TABSTOP};
-constexpr int kQualities[] = {25, 50, 75, 100};
-// This is an index into kQualities, so 75 is preselected.
+
+// One radio button of the question.
+struct QualityChoice {
+    int quality;        // the dialog's answer when this radio is checked
+    const char* label;  // the built-in text
+    const char* key;    // the translation key of the text
+};
+// The choices in the order of their radios, from top to bottom.
+constexpr QualityChoice kChoices[] = {
+    {25, "Low (25)", "IDC_LOW"},
+    {50, "Medium (50)", "IDC_MEDIUM"},
+    {75, "High (75)", "IDC_HIGH"},
+    {100, "Best (100)", "IDC_BEST"},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+// This is an index into kChoices, so 75 is preselected.
 constexpr int kInitialAnswer = 2;
 
-// Each radio button's id is IdcQualityFirst + i, which matches kQualities[i]. WS_GROUP on the
+// Each radio button's id is IdcQualityFirst + i, which matches kChoices[i]. WS_GROUP on the
 // first radio and again on OK keeps the four radios in one group.
 const DialogItemTemplate kQualityItems[] = {
     {WC_STATIC, -1, "JPEG quality:", 8, 8, 200, 16, DWORD{WS_VISIBLE} | SS_LEFT, 0},
-    {WC_BUTTON, IdcQualityFirst + 0, "Low (25)", 16, 28, 192, 20, kRadio | DWORD{WS_GROUP}, 0},
-    {WC_BUTTON, IdcQualityFirst + 1, "Medium (50)", 16, 50, 192, 20, kRadio, 0},
-    {WC_BUTTON, IdcQualityFirst + 2, "High (75)", 16, 72, 192, 20, kRadio, 0},
-    {WC_BUTTON, IdcQualityFirst + 3, "Best (100)", 16, 94, 192, 20, kRadio, 0},
+    {WC_BUTTON, IdcQualityFirst + 0, kChoices[0].label, 16, 28, 192, 20, kRadio | DWORD{WS_GROUP}, 0},
+    {WC_BUTTON, IdcQualityFirst + 1, kChoices[1].label, 16, 50, 192, 20, kRadio, 0},
+    {WC_BUTTON, IdcQualityFirst + 2, kChoices[2].label, 16, 72, 192, 20, kRadio, 0},
+    {WC_BUTTON, IdcQualityFirst + 3, kChoices[3].label, 16, 94, 192, 20, kRadio, 0},
     {WC_BUTTON, IDOK, "OK", 40, 122, 68, 22, kButton | DWORD{WS_GROUP} | BS_DEFPUSHBUTTON, 0},
     {WC_BUTTON, IDCANCEL, "Cancel", 116, 122, 68, 22, kButton | BS_PUSHBUTTON, 0},
 };
@@ -33,13 +47,14 @@
     "Tahoma", 8, static_cast<int>(std::size(kQualityItems)), kQualityItems,
 };
 
-// These are the translation keys for the four radio labels, in the same order as the radios.
-constexpr const char* kLabelKeys[] = {"IDC_LOW", "IDC_MEDIUM", "IDC_HIGH", "IDC_BEST"};
+// The three other rows are the heading text, OK and Cancel.
+static_assert(std::size(kQualityItems) == std::size(kChoices) + 3,
+              "the dialog needs one radio button for each quality choice");
 
 LRESULT onInitDialog(HWND dialog, UINT, WPARAM, LPARAM)
 {
     BeginDialogSection("DlgJpegQuality");
-    for (int i = 0; i < 4; ++i) SetDlgItemTr(dialog, IdcQualityFirst + i, kLabelKeys[i]);
+    for (int i = 0; i < kChoiceCount; ++i) SetDlgItemTr(dialog, IdcQualityFirst + i, kChoices[i].key);
     SetDlgItemTr(dialog, IDOK, "IDOK");
     SetDlgItemTr(dialog, IDCANCEL, "IDCANCEL");
     CheckDlgButton(dialog, IdcQualityFirst + kInitialAnswer, BST_CHECKED);
@@ -50,11 +65,11 @@
 {
     // If no radio is checked, the dialog answers with the initial choice, 75.
     int answer = kInitialAnswer;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChoiceCount; ++i)
         if (IsDlgButtonChecked(dialog, IdcQualityFirst + i) == BST_CHECKED) answer = i;
-    // The answer is offset by 100 so that it cannot be mistaken for IDCANCEL or for the dialog
-    // call's own failure values; Best gives 103.
-    EndDialog(dialog, 100 + answer);
+    // The dialog's result is the quality itself. The index would not do, because index 2 could be
+    // mistaken for IDCANCEL.
+    EndDialog(dialog, kChoices[answer].quality);
     return TRUE;
 }
 LRESULT onCancel(HWND dialog, WORD, WORD, LPARAM)
@@ -74,10 +89,11 @@
 int AskJpegQuality(HWND owner)
 {
     const INT_PTR result = DialogBoxIndirectParam(nullptr, &kQualityDialog, owner, MessageMapProc<kMessageMap>, 0);
-    // Cancel returns IDCANCEL, which becomes 2 - 100 = -98, and a failed dialog returns -1, which
-    // becomes -101. Both fall outside 0 to 3 and give 0, while 103 gives index 3, that is 100.
-    const INT_PTR answer = result - 100;
-    return answer >= 0 && answer < 4 ? kQualities[answer] : 0;
+    // Cancel returns IDCANCEL, which is 2, and a failed dialog returns -1. Neither is a quality in
+    // kChoices, so both give 0.
+    for (const QualityChoice& choice : kChoices)
+        if (choice.quality == result) return choice.quality;
+    return 0;
 }
 
 }  // namespace fotrix
